Colours in a rendering feature can only be given as decimal numbers. A colour attribute written as #RRGGBB, such as #FF8000, is rejected with E_FAIL. In a bracketed list of numbers, such a colour yields a single wrong value instead of three, so the values after it no longer line up with their colours.

Please accept #RRGGBB, with digits of either case, both as a colour attribute and as an item of a number list. It should give red, green and blue from 0 to 1. Existing triples and plain number lists must read as they do now.

TranslateZephRGBColor assumes that the attribute is an enclosed triple. It drops the last and the first character and then looks for a comma. For #FF8000 this leaves FF800, which contains no comma, so the function returns E_FAIL before it writes red, green or blue. The colour is perfectly clear to a person, but the decoder has no branch for it.

DecodeValueList fails more quietly. Each item goes to ConvertToNum with "%le", and the target keeps its old value when nothing converts. #FF8000 starts with a character that no number can start with, so the item appends whatever number was there before, or 0.0 if it is the first item. The call still returns S_OK. The material reader uses this decoder for both the shader colour values and the shader float values, and the shader build takes three floats for each colour name. One hexadecimal item therefore gives a wrong value and also leaves the list two floats short, which shifts every colour after it.

I want one recogniser that both functions share, so that they cannot disagree on what counts as a colour. ReadHexColor takes a string and fills three doubles, or returns false. It is strict: after any leading blanks there must be a # and exactly six hexadecimal digits up to the end of the text. Each pair of digits is divided by 255.0, so 00 gives 0 and FF gives exactly 1. The decimal triples are probably on the same 0 to 1 scale, since they feed ambient, diffuse and specular colours. That still has to be checked against a real archive, because the present code passes the numbers on as written.

I could try the triple first and fall back to the hexadecimal form when no comma is found. That would mean keeping a copy of the attribute, because the triple path removes characters from value as it goes. Testing the untouched text first is simpler, and it cannot take over a valid triple: a triple needs commas, and a comma is not a hexadecimal digit. Even #1,1,1#, which is seven characters long and starts with #, is refused by ReadHexColor and still reads as 1, 1, 1 with its enclosing characters dropped. I also prefer a small digit function to a general number parser, because a parser may accept signs or blanks inside a pair.

Leading blanks need a decision. ConvertToNum skips them, so a list written with a space after each comma already works for numbers. If the colour form refused them, the second item of [#FF8000, #0000FF] would silently repeat an earlier value, which is the very fault I am removing. I therefore skip the same leading whitespace before the #. The comment at the top says that no blank is trimmed, so it has to state this exception. Text after the sixth digit makes the item something other than a colour, and it then takes the existing path.

In the list, the rule that an unconvertible item repeats the value before it must keep a clear meaning. After a colour, the value before it is the blue channel, since that is the last float appended. I therefore store channels[2] in number. Without that, [0.5,#0000FF,x] would end with 0.5 rather than 1, and the comment beside number would no longer be true.

With the attribute #FF8000, the present code returns E_FAIL and leaves the three outputs alone. The new code returns S_OK with red 1, green 128/255, which is about 0.502, and blue 0. With the list [1,0.5,0,#0000FF], the present code appends 1, 0.5, 0 and then 0 again, four floats in all. The new code appends 1, 0.5, 0, 0, 0, 1, which is the six floats that two colours need.

DecodeValueList does not know whether it is reading colours or plain floats, so a #RRGGBB item also becomes three values in the shader float list. I accept that. Such an item has no meaning as a single float, and today it yields a repeated number there. Telling the two lists apart would need another parameter and a change in the callers, which is too much for this.

Tests should pin down both example inputs, lower-case digits, and a blank before the # in a list. They should also check that an unconvertible item after a colour repeats its blue. On the refusing side, #FF80 and #GG8000 should still give E_FAIL as attributes with the outputs untouched, and #1,1,1# should still read as a triple.

@@ -1,9 +1,11 @@
 // Decoders of the compound values that a rendering feature keeps as text in
 // its "Value" attribute: bracketed lists of names or links, bracketed lists
-// of numbers, and colour triples.
+// of numbers, and colours. A colour is an enclosed triple of numbers or the
+// bare form #RRGGBB; in a list of numbers, #RRGGBB stands for three of them.
 //
 // The enclosing characters are dropped whatever they are, and no blank is
-// trimmed. Short texts never make the string operations reach outside the
+// trimmed, except that blanks before #RRGGBB are skipped as they are before
+// a number. Short texts never make the string operations reach outside the
 // string: they clamp, so a missing item reads as empty.
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kComma = ",";
+// What ConvertToNum skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+// The length of #RRGGBB.
+const size_t kHexColorLength = 7;
 
 // text without its first and last character.
 QORUnicodeString Inner(const QORUnicodeString& text) { return text.SubString(1, text.GetLengthInChar() - 2); }
@@ -35,6 +41,31 @@
   item(QORUnicodeString(bytes.substr(start)));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for another
+// character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as #RRGGBB into red, green and blue, each from 0
+// to 1. False for any other text; channels then holds nothing of use.
+bool ReadHexColor(const QORUnicodeString& text, double (&channels)[3]) {
+  const std::string& bytes = text.GetUTF8();
+  const size_t mark = bytes.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || bytes[mark] != '#' || bytes.size() - mark != kHexColorLength) return false;
+
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(bytes[mark + 1 + 2 * i]);
+    const int low = HexDigit(bytes[mark + 2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = (16 * high + low) / 255.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT QORRmaImportServices::DecodeStringList(QORUnicodeString text, int flag, QORListValQORUnicodeString& items) {
@@ -50,6 +81,13 @@
   // Set once: an item that does not convert repeats the value before it.
   double number = 0.0;
   ForEachItem(Inner(text), [&](const QORUnicodeString& item) {
+    double channels[3] = {};
+    if (ReadHexColor(item, channels)) {
+      for (const double channel : channels) items.Append(QORRmaToFloat(channel));
+      // Blue is now the value before the next item.
+      number = channels[2];
+      return;
+    }
     item.ConvertToNum(&number, "%le");
     items.Append(QORRmaToFloat(number));
   });
@@ -61,6 +99,14 @@
   if (!element) return E_FAIL;
 
   QORUnicodeString value = element->GetAttributeValue(QORUnicodeString(QORRmaVocabulary::ValueAttribute));
+  double channels[3] = {};
+  if (ReadHexColor(value, channels)) {
+    red = channels[0];
+    green = channels[1];
+    blue = channels[2];
+    return S_OK;
+  }
+
   value.Remove(value.GetLengthInChar() - 1, 1);
   value.Remove(0, 1);
 
